The context menu of a loop page offers only Edit Device and Reset Parameters, so the right mouse button can neither fit nor remove a device, and a run of identical devices takes one placement and one undo step per address. The menu should also place the toolbar's device, remove the fitted one, and fill the empty points of the clicked grid row. Insert should fill the keyboard cursor's row, with a beep when nothing can be filled. Fitted points stay untouched, one undo reverts a fill, and the sounder-group question comes at most once per fill.

The popup menu is built in the constructor with two actions, mnuEditDevice and mnuResetParameters, and both act on currentAddress_. That is enough for a device that is already fitted, but neither action can fit a device or take one away. On an empty point the menu is therefore close to useless, because Reset is enabled only by IsFitted and an empty point is probably not editable either. The page already has the operations that are missing, PlaceSelected and OnRemove, so for single points the gap lies in the menu and not in the placing rules.

The second gap is repetition. Place opens a TDocEdit for one point, labels it with PointLabel and calls PlaceAtPoint once. A run of the same detector therefore costs one gesture per address, and it leaves one undo entry per address as well. On a loop with many identical devices that is the bulk of the work.

The row is the natural unit for a bulk placement. It is what the engineer sees, it needs no extra dialog for a start and an end address, and TLoopGeometry can compute it. A fill up to the clicked point would need a rule for where to start, and a fill of the whole loop would be far too easy to trigger by accident. A row is small enough to check at a glance.

I compute the row from the cell, not from the point number. FillablePoints takes CellOfPoint, subtracts the remainder by Columns to get the first cell, and maps each cell back through PointOfCell. This matters because blank cells are part of the layout: PointOfCell gives 0 for them, and the loop skips them. Arithmetic on point numbers would be wrong wherever the layout has a gap.

Take point 14 in cell 13, with 9 columns. The first cell is 13 - 13 % 9 = 9, so the row covers cells 9 to 17. If those cells show points 10 to 18 and point 12 is fitted, the present menu offers nothing for the other eight points, which need eight placements and make eight undo steps. With the new code the same right-click offers the fill, the list holds 10, 11 and 13 to 18, and point 12 is never passed to PlaceAtPoint.

Only empty points are filled. Replacing fitted devices in bulk would raise the destructive question once per device, or would need one question covering several different devices, and neither is safe enough for a convenience command. Because the list excludes every fitted point, ConfirmReplace can stay unset for a fill. Replacing a device remains a decision about a single point, and the new Place entry still asks, because it goes through PlaceSelected.

FillablePoints also drops points for which PlacementRefusal gives a message. Without that filter, a type that does not belong in the row would produce the same error box up to nine times. When the filter leaves nothing, the menu entry is disabled. The single Place entry stays enabled in that case, because its refusal message explains why the device does not fit there.

The toolbar can also hold the removal tool, whose code is NotFittedCode. It must not count as a device to place or fill, so CanPlaceType excludes it explicitly and otherwise relies on IsPlaceableCode. With the removal tool chosen, or with no choice at all, the two placing entries show the generic word Device and are disabled. Remove Device depends only on IsFitted and does not care what the toolbar holds. It calls OnRemove, so it asks first exactly as the Delete key does.

The group-command question needs care. PlaceAtPoint asks it through ConfirmGroupCommand for the points that need consent, and a single row can probably contain several of them. In FillRow I wrap the callback so that the first answer is stored in a std::optional and reused for the rest of that fill. If the engineer answers No, those points stay empty and the other points of the row are still filled. The stored answer is local to the call, so the next fill asks again.

Place already builds the refusal and group-command callbacks, and a fill needs the same two. I move them into QuestionsFor, so that both paths report and ask in the same way. Place keeps its own ConfirmReplace, including the askFirst condition and the pkDestructive kind. For a single placement the messages, the buttons and the condition for asking do not change.

For undo I open one TDocEdit around the whole loop in FillRow. As far as I know, such scopes merge into one history step named after the outermost label, so this gives a single entry such as "Fill row of Loop 1 point 14". If no call to PlaceAtPoint reports a change, for instance because every point needed consent and the answer was No, the scope is marked with Unchanged, as Place does today. Calling Place for each point inside an outer scope would also merge, but it would ask the group question again for every point.

The keyboard should not be left behind, because keyPressEvent already lets digits choose a toolbar button so that a loop can be filled from the grid. Insert without a modifier is free in this handler and suggests adding something. It uses grid_->CursorPoint() and not currentAddress_, since the latter can follow the mouse. On a blank cell, without a usable toolbar choice or in a full row, FillablePoints is empty and FillRow beeps. I still have to check that the grid passes Insert on, as it does for the digits.

The menu needs access to the new actions when it opens. I give them object names like the existing ones and look them up with findChild on popup_, which owns them, so their state is set in OnContextMenu next to actEdit_ and actReset_. The page's declaration therefore stays as it is. The captions carry the device's long name, and MenuText doubles any ampersand, because QMenu would otherwise treat it as a mnemonic marker. The new entries come after a separator, so the two existing ones keep their positions.

Tests should pin down the fill first. With one fitted point in a row, that point keeps its type and settings, every other addressable point of the row gets the toolbar's type, and one undo empties them again. A scripted prompt should show exactly one group question for a row with several such points, and No should leave just those points empty. Further cases are Insert on a full row, which beeps and records nothing, the enabled state of the entries with no choice and with the removal tool, and Remove Device asking its question before it empties the point.

@@ -5,6 +5,10 @@
  * unchanged when nothing changed. A click that would ask a question waits one double-click
  * interval on a single-shot timer, so a double-click can take it over. Rebuild brings toolbar,
  * grid and status back in line with the document's protocol.
+ *
+ * The context menu places and removes a device too, and fills a grid row: the toolbar's type goes
+ * on every empty point of the row that accepts it, as one undo step. Insert does the same for the
+ * row of the keyboard cursor.
  */
 #include "editors/loop/LoopFrame.h"
 
@@ -23,9 +27,92 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int LoopHelpContext = 20;
+
+// Object names of the placing actions; OnContextMenu finds them in the popup by these.
+const QString PlaceActionName = QStringLiteral("mnuPlaceDevice");
+const QString FillActionName = QStringLiteral("mnuFillRow");
+const QString RemoveActionName = QStringLiteral("mnuRemoveDevice");
+
+// A device name as menu text: a single '&' would become a mnemonic marker.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// type is a device that can be fitted; the removal tool is not.
+bool CanPlaceType(const TQEMLoop& loop, int type)
+{
+    return type != NotFittedCode && IsPlaceableCode(loop, type);
+}
+
+// The empty points in point's grid row that accept type. Empty when point has no cell.
+QList<int> FillablePoints(const TQEMLoop& loop, const TLoopGeometry& geometry, int point, int type)
+{
+    QList<int> points;
+    const int cell = geometry.CellOfPoint(point);
+    if (cell < 0 || !CanPlaceType(loop, type))
+        return points;
+    const int first = cell - cell % TLoopGeometry::Columns;
+    for (int i = first; i < first + TLoopGeometry::Columns; ++i) {
+        // Blank cells give point 0.
+        const int candidate = geometry.PointOfCell(i);
+        if (candidate != 0 && !loop.IsFitted(candidate)
+            && loop.PlacementRefusal(candidate, type).isEmpty())
+            points.append(candidate);
+    }
+    return points;
+}
+
+// The refusal report and the group-command question, which every placement needs. The latter is
+// asked without the destructive styling.
+TPlacementQuestions QuestionsFor(TPrompts& prompts)
+{
+    TPlacementQuestions questions;
+    questions.Refuse = [&prompts](const QString& refusal) { prompts.error(refusal); };
+    questions.ConfirmGroupCommand = [&prompts](const QString& question) {
+        return prompts.confirm(question, TPromptButtons::pbYesNo) == TPromptAnswer::paYes;
+    };
+    return questions;
+}
+
+// Places type on the fillable points of point's row; true when any point changed. Beeps when
+// there is nothing to fill.
+bool FillRow(TData& data, TPrompts& prompts, const TLoopGeometry& geometry, int loopNumber,
+             int point, int type)
+{
+    TQEMLoop& loop = data.Loop(loopNumber);
+    const QList<int> points = FillablePoints(loop, geometry, point, type);
+    if (points.isEmpty()) {
+        prompts.beep();
+        return false;
+    }
+    // The first answer to the group-command question stands for the whole row; after a No the
+    // points that need the consent stay empty. No replace question: every point is empty.
+    TPlacementQuestions questions = QuestionsFor(prompts);
+    std::optional<bool> consent;
+    const auto ask = questions.ConfirmGroupCommand;
+    questions.ConfirmGroupCommand = [ask, &consent](const QString& question) {
+        if (!consent)
+            consent = ask(question);
+        return *consent;
+    };
+    // One scope around all the points makes the fill one undo step.
+    TDocEdit edit(data, LoopPart(loopNumber) | dpNames,
+                  QStringLiteral("Fill row of ") + PointLabel(loopNumber, point));
+    bool changed = false;
+    for (int candidate : points) {
+        if (PlaceAtPoint(loop, candidate, type, psClassDefaults, questions))
+            changed = true;
+    }
+    if (!changed)
+        edit.Unchanged();
+    return changed;
+}
 
 } // namespace
 
@@ -84,7 +171,21 @@
     actEdit_->setObjectName(QStringLiteral("mnuEditDevice"));
     actReset_ = popup_->addAction(QStringLiteral("Reset Parameters"));
     actReset_->setObjectName(QStringLiteral("mnuResetParameters"));
-    // Both actions act on currentAddress_, which OnContextMenu sets before the menu pops up.
+    popup_->addSeparator();
+    // OnContextMenu puts the name of the toolbar's device into the first two captions.
+    QAction* place = popup_->addAction(QStringLiteral("Place Device"));
+    place->setObjectName(PlaceActionName);
+    QAction* fill = popup_->addAction(QStringLiteral("Fill Row with Device"));
+    fill->setObjectName(FillActionName);
+    QAction* remove = popup_->addAction(QStringLiteral("Remove Device"));
+    remove->setObjectName(RemoveActionName);
+    connect(place, &QAction::triggered, this, [this] { PlaceSelected(currentAddress_); });
+    connect(fill, &QAction::triggered, this, [this] {
+        if (FillRow(Data(), Prompts(), grid_->Geometry(), loop_, currentAddress_, SelectedType()))
+            Refresh();
+    });
+    connect(remove, &QAction::triggered, this, [this] { OnRemove(currentAddress_); });
+    // All actions act on currentAddress_, which OnContextMenu sets before the menu pops up.
     connect(actEdit_, &QAction::triggered, this, [this] { RequestEdit(currentAddress_); });
     connect(actReset_, &QAction::triggered, this, [this] { ResetParameters(currentAddress_); });
 
@@ -171,6 +272,12 @@
         toolbar_->PressButton(event->key() - Qt::Key_0);
         return;
     }
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Insert) {
+        // The row is the keyboard cursor's, wherever the mouse rests.
+        if (FillRow(Data(), Prompts(), grid_->Geometry(), loop_, grid_->CursorPoint(), SelectedType()))
+            Refresh();
+        return;
+    }
     TPage::keyPressEvent(event);
 }
 
@@ -219,18 +326,14 @@
     // A point with no cell in the layout is never placed.
     if (grid_->Geometry().CellOfPoint(point) < 0)
         return false;
-    TPlacementQuestions questions;
-    // Refusals are always reported; the replace question exists only when askFirst is true, and
-    // the group-command question is always set, without the destructive styling.
-    questions.Refuse = [this](const QString& refusal) { Prompts().error(refusal); };
+    // The refusal report and the group-command question are always set; the replace question
+    // exists only when askFirst is true.
+    TPlacementQuestions questions = QuestionsFor(Prompts());
     if (askFirst)
         questions.ConfirmReplace = [this](const QString& question) {
             return Prompts().confirm(question, TPromptButtons::pbYesNo, TPromptKind::pkDestructive)
                 == TPromptAnswer::paYes;
         };
-    questions.ConfirmGroupCommand = [this](const QString& question) {
-        return Prompts().confirm(question, TPromptButtons::pbYesNo) == TPromptAnswer::paYes;
-    };
     // The edit scope covers the loop and the name table and is labelled with the point; it is
     // opened before PlaceAtPoint so it spans the change.
     TDocEdit edit(Data(), LoopPart(loop_) | dpNames, PointLabel(loop_, point));
@@ -305,8 +408,8 @@
 
 void TfrmLoop::OnRemove(int point)
 {
-    // Delete on an empty point does nothing; on a fitted one it places NotFittedCode, asking
-    // first.
+    // Delete and the menu's Remove Device do nothing on an empty point; on a fitted one they
+    // place NotFittedCode, asking first.
     if (point == 0 || !Loop().IsFitted(point))
         return;
     Place(point, NotFittedCode, true);
@@ -340,5 +443,17 @@
     actEdit_->setEnabled(CanEdit(point));
     // Edit follows CanEdit, while Reset needs only a fitted device.
     actReset_->setEnabled(Loop().IsFitted(point));
+    popup_->findChild<QAction*>(RemoveActionName)->setEnabled(Loop().IsFitted(point));
+    // Placing and filling need a device on the toolbar. A refused type leaves Place enabled, so
+    // that choosing it tells the reason.
+    const int type = SelectedType();
+    const bool canPlace = toolbar_->HasSelection() && CanPlaceType(Loop(), type);
+    const QString device = canPlace ? MenuText(Loop().DeviceLongName(type)) : QStringLiteral("Device");
+    auto* place = popup_->findChild<QAction*>(PlaceActionName);
+    place->setText(QStringLiteral("Place %1").arg(device));
+    place->setEnabled(canPlace);
+    auto* fill = popup_->findChild<QAction*>(FillActionName);
+    fill->setText(QStringLiteral("Fill Row with %1").arg(device));
+    fill->setEnabled(canPlace && !FillablePoints(Loop(), grid_->Geometry(), point, type).isEmpty());
     popup_->popup(globalPos);
 }
